The hole-finding benchmark only runs on meshes whose triangles share vertices. A mesh in the form an STL file stores, with every triangle on its own three points, is not timed. Time the Stanford bunny in that form too, at both present sizes, so a slowdown there shows.

The header comment names a generated scan and the Stanford bunny at two sizes as inputs, and BM_FindHolesVsSortBunny passes its bunny straight to against_sort. In those meshes neighbouring triangles use the same vertex ids. A triangle soup is a different load: going by ids alone, every edge is open, and find_holes has to join the coincident copies through the welded topology before it can see the true rim. STL is a usual scan format and stores exactly this, so a regression in the joining step could go unnoticed here.

I add a separate benchmark, BM_FindHolesVsSortBunnySoup, rather than another argument on the existing one, because existing benchmark names and their arguments then keep their meaning. It starts from the same bunny_at mesh, turns it into a soup with soup_of, which real_scans.h already provides, and calls prepare_for_sharing on the result. All of that happens before against_sort, so it is outside the measured seconds. I leave the `seams` argument of find_holes alone, since the default is what reports the real holes.

With argument 0 the bunny has 69,451 triangles. Today they are timed only with shared vertices; the new benchmark times the same triangles on 208,353 points. Argument 2 gives 1,111,216 triangles on 3,333,648 points. The triangle count is the same in both forms, so ours_ms can be compared directly. The ratio cannot: the std::sort side gets different keys, probably in a more regular order, and may run faster for that reason alone. I say so in a comment above the benchmark.

When the shared test data is missing, the new benchmark has to skip with the same message as its neighbour, and the check must come before the pointer is dereferenced. The header comment has to list the new input. The thing to look at in a run is the holes counter: it should match between the shared and the soup form of each size, because the split points lie at exactly the same positions. That still has to be confirmed by running both.

@@ -1,7 +1,8 @@
 // Hole finding against one std::sort of the same mesh's 3m undirected edge keys, timed
-// alternately in the same run: on a generated 5-million-triangle scan, and on the
+// alternately in the same run: on a generated 5-million-triangle scan, on the
 // Stanford bunny as scanned and refined to 1.1 million triangles (its holes at the
-// base). (VTK's vtkFeatureEdges, the boundary filter a user would otherwise call,
+// base), and on both bunnies as the triangle soup an STL file stores.
+// (VTK's vtkFeatureEdges, the boundary filter a user would otherwise call,
 // fails to allocate on the 5M mesh in VTK 9.1.) Counters: medians and spreads of both
 // sides in ms, "ratio" = median find_holes / median sort, and the load average.
 #include <benchmark/benchmark.h>
@@ -76,3 +77,15 @@
   against_sort(state, *mesh);
 }
 BENCHMARK(BM_FindHolesVsSortBunny)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same bunnies with every triangle on its own three points, so that the copies are
+// joined before the rim shows. The anchor sorts other keys than above: compare the two
+// benchmarks by ours_ms, not by the ratio.
+static void BM_FindHolesVsSortBunnySoup(benchmark::State& state) {
+  const Mesh* mesh = bunny_at(static_cast<int>(state.range(0)));
+  if (!mesh) return state.SkipWithError("the shared test data (stanford-bunny.obj) is not there");
+  const Mesh soup = mesh_from_buffers(tovrik::bench::soup_of(to_buffers(*mesh)));
+  prepare_for_sharing(soup);
+  against_sort(state, soup);
+}
+BENCHMARK(BM_FindHolesVsSortBunnySoup)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
